The polynomials in time behind the Sun's position are hard to check against their printed source. Each ΔT year range from 1600 to 2050 is its own branch, some written out in powers, some deeply nested, some with divisors. The nutation arguments and the sums over powers of τ are spelled out by hand in yet other ways. The fixed coefficients should read as data, lowest power first, with the ΔT ranges side by side, and all these polynomials should be evaluated in one way. The ΔT parabola and its 2050–2150 blend can stay. Results must not change beyond floating-point rounding.

The code evaluates polynomials in three places, and each place has its own way of writing them. `deltaTSeconds` picks a year range and works in years from some origin, `nutationInLongitude` builds five cubics in `T`, and `preciseSunLongitudeTt` combines series sums over powers of `tau`. None of these is wrong today. The trouble is that the numbers are buried in the arithmetic, so checking a coefficient means parsing an expression first.

`deltaTSeconds` is the worst case. Between 1600 and 2050 it has ten branches, each with its own `t` and its own return expression. The 1600s, 1700s, 1941–1961, 1961–1986 and 2005–2050 ranges are written out in powers, while the other five are nested. The 1800–1860 range goes up to the seventh power, and its closing parentheses say nothing about which coefficient belongs to which power.

Signs make this worse. In the expanded ranges a negative coefficient appears as a subtraction, as in `- t * t / 233.0`, while in the nested ones it appears as a signed literal, as in `t * (-0.076100 + ...)`. Some coefficients are multipliers and some are divisors such as 7129 or 1174000. A wrong sign in one of these would give a plausible number of seconds, so it should be easy to spot by reading.

The origin is a second trap. Most ranges count `t` from their first year, but the one that starts at 1941 counts from 1950, the one that starts at 1961 counts from 1975, and the one that starts at 1986 counts from 2000. At present only the first of these carries a comment. I want the end year and the origin to stand next to each other for each range, so that a negative `t` is plainly intended.

The neighbouring nutation terms already show the style I want: a `constexpr std::array` of small rows, one row a line, read by a loop. I therefore put the ΔT ranges in `kDeltaTSpans`, where a row holds `endYear`, `originYear` and the coefficients from the constant term upwards. The longest range needs eight coefficients, so every row has room for eight, and the shorter rows leave the high ones at zero through aggregate initialisation.

One small template, `polynomial`, evaluates any of these by Horner's rule. It starts from zero and runs from the highest coefficient down, so the unused zeros at the top of a short row contribute exactly nothing for a finite argument. The template takes the array length as a parameter, as `seriesSum` does, and the same function therefore serves eight ΔT coefficients, four nutation coefficients, six longitude sums and five radius sums.

I considered only rewriting all the branches into one nested form. That would settle the style, but it would leave ten branches and the same parentheses to count. I also considered variable-length rows, for example with a count or a pointer to separate arrays. The saving would be a few multiplications by zero per call, next to a sum over long trigonometric series, and the table would be harder to read.

The divisors stay recognisable. I write `1.0 / 7129.0` and `-1.0 / 233.0` in the rows instead of decimal expansions, so the numbers can still be compared with the source, and the compiler folds them. The reciprocal is rounded once before the multiplication, whereas today the division comes last, so the final bits can differ. That is far below any meaning ΔT has.

Take `y = 1941`. Today the branch sets `t` to -9 and computes 29.07 - 3.663 - 81/233 - 729/2547, which is about 24.7731 s. With the table the loop skips the row that ends at 1941, because the test is `y < span.endYear`, and takes the row that ends at 1961 with origin 1950. Horner's rule then goes from -9/2547 - 1/233 through about 0.47743 to the same 24.7731 s.

For `y = 2010` the present expression gives 62.92 + 3.2217 + 0.5589 = 66.7006 s. The last row gives ((0.005589 × 10) + 0.32217) × 10 + 62.92, which is again 66.7006 s. The strict comparison matters at the other end of that row: 2050 itself matches no row and falls through to the blended parabola, exactly as it fails `y < 2050.0` now.

The order of the rows now carries meaning, since the loop returns at the first end year above `y`. The comment on the table has to say so. The range test in front of the loop stays, so a NaN year, a year before 1600 or a year from 2200 on goes to the parabola and never reaches the table. I leave the parabola and the 2050–2150 blend as they are: one is a short closed form and the other is not a plain polynomial row. Only the comment that speaks of "the branch above" needs new words.

The five nutation arguments become four coefficients each, which makes `T2` and `T3` unnecessary. Their cubic terms are written as divisions today, and the Sun's anomaly subtracts `T3 / 300000.0`, so its last coefficient is negative while the other four are positive. At `T = 1` the elongation `D` is about 445564.96 degrees in either form, and each weighted argument still passes through `reduceDegrees` before the sine.

For the longitude and the radius the coefficients are not constants but the results of `seriesSum`, so I collect them in local arrays and hand those to `polynomial` with `tau`. The present nesting is already Horner's rule, so the same multiplications and additions happen in the same order, and the leading step from zero returns the highest sum unchanged. I therefore expect `L` and `R` themselves to be the same unless the compiler fuses operations differently, while the final longitude can move in its last bits through ΔT and nutation.

Tests already compare ΔT with observed values to 1.5 s and check the seams to 1 s, and a swapped digit in a small coefficient could slip through tolerances that wide. A sharper test would evaluate `deltaTSeconds` at one year inside each of the ten ranges, away from its origin, and compare it with the independently written polynomial to about 1e-9 s. It should also take 1941, 1961, 1986 and 2050 exactly, because those years pin down the strict comparison and the choice of origin. The existing check of `preciseSunLongitudeTt(2448908.5)` to 0.01 arcsecond exercises the nutation and series parts.

@@ -6,6 +6,10 @@
  * longitude and radius, turns the result to the geocentric Sun, and adds the FK5 offset, nutation
  * and aberration. Any time farther than kMaxDaysFromJ2000 days from J2000, and any NaN input,
  * gives NaN at every level, so a caller tests the result with std::isnan.
+ *
+ * The fixed coefficients of the ΔT ranges and of the nutation arguments are tables, lowest power
+ * first. The function polynomial evaluates them, and also combines the VSOP87 sums over the powers
+ * of τ.
  */
 #include "calendar/precise_sun.h"
 
@@ -260,6 +264,19 @@
     {4, 2.56, 6283.08},
 }};
 
+// The fundamental arguments of the nutation (Meeus 22) in degrees: the coefficients of 1, T, T²
+// and T³, with T in Julian centuries (TT) from J2000.0.
+// D, the mean elongation of the Moon from the Sun.
+constexpr std::array<double, 4> kMoonElongation = {{297.85036, 445267.111480, -0.0019142, 1.0 / 189474.0}};
+// M, the mean anomaly of the Sun. Its cubic term is the only negative one of the five.
+constexpr std::array<double, 4> kSunAnomaly = {{357.52772, 35999.050340, -0.0001603, -1.0 / 300000.0}};
+// M', the mean anomaly of the Moon.
+constexpr std::array<double, 4> kMoonAnomaly = {{134.96298, 477198.867398, 0.0086972, 1.0 / 56250.0}};
+// F, the Moon's argument of latitude.
+constexpr std::array<double, 4> kMoonLatitudeArgument = {{93.27191, 483202.017538, -0.0036825, 1.0 / 327270.0}};
+// Ω, the longitude of the Moon's ascending node.
+constexpr std::array<double, 4> kMoonNode = {{125.04452, -1934.136261, 0.0020708, 1.0 / 450000.0}};
+
 // One term of the IAU 1980 nutation in longitude: multiples of the arguments D, M, M', F, Ω and
 // the coefficient in 0.0001" (constant and per Julian century). Meeus, Table 22.A, down to the
 // terms of 0.0005"; the rest add less than 0.01" together.
@@ -322,6 +339,29 @@
     {0, 0, 2, 2, 1, -5, 0},
 }};
 
+// One year range of ΔT. A range runs from the end of the row before it (the first one from 1600)
+// up to, but not including, endYear.
+struct DeltaTSpan {
+    // t = y − originYear is the variable of the polynomial. The origin need not be the first year
+    // of the range, so t can be negative.
+    double endYear, originYear;
+    // ΔT in seconds is c[0] + c[1] t + c[2] t² + ...; the powers a row leaves out are zero.
+    std::array<double, 8> c;
+};
+// The rows must stay in ascending order of endYear: the first one that ends after y is used.
+constexpr std::array<DeltaTSpan, 10> kDeltaTSpans = {{
+    {1700, 1600, {{120.0, -0.9808, -0.01532, 1.0 / 7129.0}}},
+    {1800, 1700, {{8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000.0}}},
+    {1860, 1800, {{13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699, 0.000000000875}}},
+    {1900, 1860, {{7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174.0}}},
+    {1920, 1900, {{-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}}},
+    {1941, 1920, {{21.20, 0.84493, -0.076100, 0.0020936}}},
+    {1961, 1950, {{29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0}}},
+    {1986, 1975, {{45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0}}},
+    {2005, 2000, {{63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}}},
+    {2050, 2000, {{62.92, 0.32217, 0.005589}}},
+}};
+
 // clang-format on
 
 template <std::size_t N>
@@ -333,6 +373,16 @@
     return sum;
 }
 
+// c[0] + c[1] x + c[2] x² + ... for a finite x, by Horner's rule.
+template <std::size_t N>
+double polynomial(const std::array<double, N>& c, double x) {
+    // Runs from the highest power down. Zeros at the top of a short row leave the sum at zero until
+    // the first coefficient that counts.
+    double sum = 0;
+    for (std::size_t i = N; i > 0; --i) sum = sum * x + c[i - 1];
+    return sum;
+}
+
 double reduceDegrees(double degrees) {
     // std::fmod keeps the sign of its argument, so −30 gives −30 here and 330 after the next line.
     double r = std::fmod(degrees, 360.0);
@@ -344,16 +394,12 @@
 
 // Nutation in longitude Δψ in arcseconds at T Julian centuries (TT) from J2000.0.
 double nutationInLongitude(double T) {
-    // The arguments are cubic in T.
-    const double T2 = T * T;
-    const double T3 = T2 * T;
-    // Mean elongation of the Moon, mean anomalies of the Sun and the Moon, the Moon's argument of
-    // latitude and the longitude of its ascending node (Meeus 22), in degrees.
-    const double D = 297.85036 + 445267.111480 * T - 0.0019142 * T2 + T3 / 189474.0;
-    const double M = 357.52772 + 35999.050340 * T - 0.0001603 * T2 - T3 / 300000.0;
-    const double Mp = 134.96298 + 477198.867398 * T + 0.0086972 * T2 + T3 / 56250.0;
-    const double F = 93.27191 + 483202.017538 * T - 0.0036825 * T2 + T3 / 327270.0;
-    const double Om = 125.04452 - 1934.136261 * T + 0.0020708 * T2 + T3 / 450000.0;
+    // The five fundamental arguments, each a cubic in T, in degrees.
+    const double D = polynomial(kMoonElongation, T);
+    const double M = polynomial(kSunAnomaly, T);
+    const double Mp = polynomial(kMoonAnomaly, T);
+    const double F = polynomial(kMoonLatitudeArgument, T);
+    const double Om = polynomial(kMoonNode, T);
     double sum = 0;
     for (const NutationTerm& n : kNutation) {
         const double argument = n.d * D + n.m * M + n.mp * Mp + n.f * F + n.om * Om;
@@ -367,7 +413,7 @@
 
 }  // namespace
 
-// ΔT = TT − UT in seconds for the decimal year y, as piecewise polynomials by year range. Beyond
+// ΔT = TT − UT in seconds for the decimal year y, from the year ranges of kDeltaTSpans. Beyond
 // those ranges a parabola is centred on 1820. Example: y = 1820 gives −20 s; y = 2200 gives u =
 // 3.8 and −20 + 32 × 14.44 = 442.08 s.
 double deltaTSeconds(double y) {
@@ -377,57 +423,13 @@
     };
     // The negated test also sends a NaN year to the parabola, so NaN comes back.
     if (!(y >= 1600.0 && y < 2200.0)) return parabola(y);
-    if (y < 1700.0) {
-        const double t = y - 1600.0;
-        return 120.0 - 0.9808 * t - 0.01532 * t * t + t * t * t / 7129.0;
+    // The rows ascend, so the first one that ends after y is the one that holds it.
+    for (const DeltaTSpan& span : kDeltaTSpans) {
+        if (y < span.endYear) return polynomial(span.c, y - span.originYear);
     }
-    if (y < 1800.0) {
-        const double t = y - 1700.0;
-        return 8.83 + 0.1603 * t - 0.0059285 * t * t + 0.00013336 * t * t * t -
-               t * t * t * t / 1174000.0;
-    }
-    if (y < 1860.0) {
-        const double t = y - 1800.0;
-        return 13.72 +
-               t * (-0.332447 +
-                    t * (0.0068612 +
-                         t * (0.0041116 +
-                              t * (-0.00037436 + t * (0.0000121272 +
-                                                      t * (-0.0000001699 + t * 0.000000000875))))));
-    }
-    if (y < 1900.0) {
-        const double t = y - 1860.0;
-        return 7.62 + t * (0.5737 +
-                           t * (-0.251754 + t * (0.01680668 + t * (-0.0004473624 + t / 233174.0))));
-    }
-    if (y < 1920.0) {
-        const double t = y - 1900.0;
-        return -2.79 + t * (1.494119 + t * (-0.0598939 + t * (0.0061966 + t * -0.000197)));
-    }
-    if (y < 1941.0) {
-        const double t = y - 1920.0;
-        return 21.20 + t * (0.84493 + t * (-0.076100 + t * 0.0020936));
-    }
-    if (y < 1961.0) {
-        // This span starts at 1941, but t is counted from 1950.
-        const double t = y - 1950.0;
-        return 29.07 + 0.407 * t - t * t / 233.0 + t * t * t / 2547.0;
-    }
-    if (y < 1986.0) {
-        const double t = y - 1975.0;
-        return 45.45 + 1.067 * t - t * t / 260.0 - t * t * t / 718.0;
-    }
-    if (y < 2005.0) {
-        const double t = y - 2000.0;
-        return 63.86 + t * (0.3345 + t * (-0.060374 +
-                                          t * (0.0017275 + t * (0.000651814 + t * 0.00002373599))));
-    }
-    if (y < 2050.0) {
-        const double t = y - 2000.0;
-        return 62.92 + 0.32217 * t + 0.005589 * t * t;
-    }
+    // From 2050 on no row applies.
     // The linear term is 56.28 s at 2050 and vanishes at 2150. At 2050 this gives 149.28 − 56.28 =
-    // 93.0, and the branch above gives 62.92 + 16.11 + 13.97 = 93.0, so ΔT has no jump at either
+    // 93.0, and the last row gives 62.92 + 16.11 + 13.97 = 93.0, so ΔT has no jump at either
     // end.
     if (y < 2150.0) return parabola(y) - 0.5628 * (2150.0 - y);
     return parabola(y);
@@ -442,21 +444,27 @@
     const double tau = days / kDaysPerMillennium;
     const double T = days / kDaysPerCentury;
 
-    // L = L0 + L1 τ + L2 τ² + ... + L5 τ⁵, written in nested form. The factor 1e-8 turns it into
-    // radians, and it may exceed 2π by many turns until it is reduced at the end.
-    const double L =
-        (seriesSum(kL0, tau) +
-         tau * (seriesSum(kL1, tau) +
-                tau * (seriesSum(kL2, tau) +
-                       tau * (seriesSum(kL3, tau) +
-                              tau * (seriesSum(kL4, tau) + tau * seriesSum(kL5, tau)))))) *
-        1e-8;
-    // The same nesting for the radius vector, up to τ⁴, in AU. R only scales the aberration below.
-    const double R = (seriesSum(kR0, tau) +
-                      tau * (seriesSum(kR1, tau) +
-                             tau * (seriesSum(kR2, tau) +
-                                    tau * (seriesSum(kR3, tau) + tau * seriesSum(kR4, tau))))) *
-                     1e-8;
+    // L = L0 + L1 τ + L2 τ² + ... + L5 τ⁵: the sums of the six series are the coefficients of a
+    // polynomial in τ. The factor 1e-8 turns it into radians, and it may exceed 2π by many turns
+    // until it is reduced at the end.
+    const std::array<double, 6> longitudeSums = {{
+        seriesSum(kL0, tau),
+        seriesSum(kL1, tau),
+        seriesSum(kL2, tau),
+        seriesSum(kL3, tau),
+        seriesSum(kL4, tau),
+        seriesSum(kL5, tau),
+    }};
+    const double L = polynomial(longitudeSums, tau) * 1e-8;
+    // The same for the radius vector, up to τ⁴, in AU. R only scales the aberration below.
+    const std::array<double, 5> radiusSums = {{
+        seriesSum(kR0, tau),
+        seriesSum(kR1, tau),
+        seriesSum(kR2, tau),
+        seriesSum(kR3, tau),
+        seriesSum(kR4, tau),
+    }};
+    const double R = polynomial(radiusSums, tau) * 1e-8;
 
     // Geocentric: the Sun is seen opposite the Earth.
     double arcseconds = 0;
